The curated addon code spells out the same five fields separately in both record readers, in the cache writer and in the conversion between the two record forms. Only comments keep these places in agreement. If the member order of the cached form changes, descriptions and versions can be swapped without a compile error, and if a key is renamed in one place, saved caches no longer load. Please rework this so that the fields and the name check are each stated once for both forms. Accepted input, the cache file's text and warnings must stay exactly as they are.

An addon entry exists in two forms here. ApiAddon is what the service sends, with camelCase keys, and CachedAddonEntry is what the cache file holds, with snake_case keys. Both have the same five members: name, addon_type, description, version and default_enabled. I have no quarrel with having two forms, because the keys really do differ. The weakness is how often the correspondence between them is written out by hand.

At present there are four such places. to_json names the five snake_case keys with their members. The reader of CachedAddonEntry names the same keys again. The reader of ApiAddon does this with the camelCase keys, and to_cached_addon_entries copies the five values across. On top of that, both readers pass a literal 5 to RecordReader as the field count, which has to agree with the number of required calls below it.

Two of these places carry comments that admit the risk. The one in to_cached_addon_entries says that the aggregate is filled by position and that the first four members are all strings, so a changed member order still compiles. The one above the cached reader says that its keys must stay the ones to_json writes, or load_curated_cache gives none for files with entries in them. A comment is a weak guard for either rule, since someone who edits to_json does not necessarily read the far end of the file.

The positional copy is the worse of the two, because it fails silently. Suppose that somebody swaps description and version in CachedAddonEntry. For an ApiAddon with description "Counter" and version "1.2", the present push_back still passes a.description third and a.version fourth. The cached entry then has version "Counter" and description "1.2", and to_json writes both under the wrong keys. Copying by named member gives description "Counter" and version "1.2" whatever the declaration order is.

The key mismatch is louder but still awkward. If to_json wrote "type" while the reader still asked for "addon_type", every saved entry would lack a required field, read_text would return an error and load_curated_cache would turn that into std::nullopt. The addon commands load this cache and extensions.cpp falls back to an empty vector, so the curated entries would just disappear there without an error text.

I want one list with a row per field. Each row holds the reply key, the cache key and the pointers to the member in ApiAddon and in CachedAddonEntry. A function template, for_each_field, passes each row to a visitor. The readers take their own key and member from the row, to_json takes the cache key and the cached member, and the conversion takes the two members. A generic lambda suits this because the member pointers have different types: four point to std::string and one points to bool.

A simpler step would be a set of named constants for the keys. That would tie to_json to the cached reader, but the conversion would stay positional and the count of 5 would stay a literal. Using designated initializers in the conversion would cure only the copy. A single template that reads either form would still need a key table per form, and a key left out of such a table would be a null pointer. The row list deals with all of these in one place, and a new field then needs one row besides its two members.

The field count can come from the same list. A constexpr lambda runs for_each_field with a visitor that only increments a counter, which gives 5 for the five rows. Both readers pass kFieldCount to RecordReader, so the count cannot drift from the fields that are read. The count matters because RecordReader also accepts a record written as an array of values and checks its length against the last field.

Order is the part I have to be careful about. RecordReader expects its fields in field order, and Json is nlohmann::ordered_json, so the insertion order decides the text of the cache file. The rows therefore stand in today's order: name, type, description, version, enabled flag. When to_json starts from an empty object and assigns each key in turn, the members come out in the same sequence as from the present initializer list.

Take a reply entry with name "fps", addonType "addon", description "Counter", version "1.2" and defaultEnabled true. Today it becomes a CachedAddonEntry with those values, and to_json gives name, addon_type, description, version and default_enabled in that order, with true for the last. Under the row list each step gives the same result. An entry without "version" is refused now by the required call for that key, and it is still refused at that key, because the fields are asked for in the same sequence.

The two list readers repeat themselves in the same way. parse_curated_reply and load_curated_cache each call read_text for a vector of their form and then skip_invalid_names, and a comment in the first one has to point out that the second runs the same check. I move the pair into read_entries, a template over the entry type that takes the source name for the warnings. The two source texts, "curated addon" and "cached curated addon", remain with their callers, so the warnings keep telling the sources apart.

The results of the two functions stay different, as callers expect. parse_curated_reply returns the error from read_text unchanged, and load_curated_cache still maps any error to std::nullopt. In read_entries the name check runs only when reading succeeded, which matches the early returns in both functions today. An empty array still gives an empty list, since there is nothing to remove.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is. The Reader specializations live in cvx::json, but they can still reach the helpers through services::addons in the same translation unit. The row list has one limit: a member added to both structs but not given a row is neither read nor written, and the compiler does not object. That is no worse than today, when such a member also has to be remembered in each reader, in to_json and in the copy, and the missing row is easier to spot in a list of five.

A test should pin down the parts that saved files rest on. It should compare the exact text of a saved cache with one entry whose five values are all distinct, load it again and compare the entries with operator==. A second test should parse a reply with distinct values and check each member after to_cached_addon_entries, which catches a row that pairs the wrong members. The array form deserves a case with five values and one with four, because it depends on both the row order and the count.

@@ -3,10 +3,12 @@
  * switches on its default addons in the launcher configuration. A reply is read as ApiAddon and
  * converted to CachedAddonEntry, the form that the cache file and the defaults work with. The two
  * hold the same values under different JSON keys, camelCase from the service and snake_case in the
- * file, so neither reader can stand in for the other.
+ * file, so neither reader can stand in for the other. for_each_field lists the fields of both forms
+ * side by side; the readers, the writer and the conversion all work from that list.
  */
 #include "services/addons/curated_addons.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,29 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row per field: its key in the reply, its key in the cache file, and its member in ApiAddon
+// and in CachedAddonEntry. The rows stand in field order, which RecordReader relies on and in which
+// to_json writes the keys. With a changed cache key, files saved before no longer load.
+template <class Visit>
+constexpr void for_each_field(Visit visit) {
+    visit("name", "name", &ApiAddon::name, &CachedAddonEntry::name);
+    visit("addonType", "addon_type", &ApiAddon::addon_type, &CachedAddonEntry::addon_type);
+    visit("description", "description", &ApiAddon::description, &CachedAddonEntry::description);
+    visit("version", "version", &ApiAddon::version, &CachedAddonEntry::version);
+    visit("defaultEnabled", "default_enabled", &ApiAddon::default_enabled, &CachedAddonEntry::default_enabled);
+}
+
+constexpr std::size_t kFieldCount = [] {
+    std::size_t count = 0;
+    for_each_field([&](auto...) { ++count; });
+    return count;
+}();
+
+// Reads a required field as the type of the member it goes into.
+template <class T>
+void read_field(json::RecordReader& r, const char* key, T& out) {
+    out = r.required<T>(key);
+}
+
+// A list in either form. Names read back from the file meet the same rule as those of a reply;
+// `source` names the list in the warning records.
+template <class Entry>
+Result<std::vector<Entry>> read_entries(std::string_view text, std::string_view source) {
+    auto list = json::read_text<std::vector<Entry>>(text);
+    if (list) skip_invalid_names(*list, source);
+    return list;
+}
+
+}  // namespace
+
 json::Json to_json(const CachedAddonEntry& e) {
-    return json::Json{{"name", e.name},
-                      {"addon_type", e.addon_type},
-                      {"description", e.description},
-                      {"version", e.version},
-                      {"default_enabled", e.default_enabled}};
+    json::Json out = json::Json::object();
+    for_each_field([&](auto, const char* key, auto, auto member) { out[key] = e.*member; });
+    return out;
 }
 
 Result<std::vector<ApiAddon>> parse_curated_reply(std::string_view body) {
-    auto list = json::read_text<std::vector<ApiAddon>>(body);
-    if (!list) return list;
-    // load_curated_cache runs the same check, so names read back from the file meet the same rule
-    // as those of a reply.
-    skip_invalid_names(*list, "curated addon");
-    return list;
+    return read_entries<ApiAddon>(body, "curated addon");
 }
 
 std::vector<CachedAddonEntry> to_cached_addon_entries(const std::vector<ApiAddon>& list) {
     std::vector<CachedAddonEntry> out;
     out.reserve(list.size());
-    // Filled by position: the first four members are all strings, so a changed member order in
-    // CachedAddonEntry would still compile and mix up the values.
-    for (const auto& a : list) out.push_back({a.name, a.addon_type, a.description, a.version, a.default_enabled});
+    for (const auto& a : list) {
+        CachedAddonEntry& e = out.emplace_back();
+        for_each_field([&](auto, auto, auto from, auto to) { e.*to = a.*from; });
+    }
     return out;
 }
 
@@ -72,9 +105,8 @@
 std::optional<std::vector<CachedAddonEntry>> load_curated_cache(const fs::path& launcher_folder) {
     auto raw = files::read_all(launcher_folder / kCuratedCacheFile);
     if (!raw) return std::nullopt;
-    auto list = json::read_text<std::vector<CachedAddonEntry>>(*raw);
+    auto list = read_entries<CachedAddonEntry>(*raw, "cached curated addon");
     if (!list) return std::nullopt;
-    skip_invalid_names(*list, "cached curated addon");
     return std::move(*list);
 }
 
@@ -101,27 +133,22 @@
 namespace cvx::json {
 
 services::addons::ApiAddon Reader<services::addons::ApiAddon>::read(const Json& v) {
-    RecordReader r(v, "ApiAddon", 5);
+    RecordReader r(v, "ApiAddon", services::addons::kFieldCount);
     services::addons::ApiAddon a;
-    a.name = r.required<std::string>("name");
-    a.addon_type = r.required<std::string>("addonType");
-    a.description = r.required<std::string>("description");
-    a.version = r.required<std::string>("version");
-    a.default_enabled = r.required<bool>("defaultEnabled");
+    services::addons::for_each_field([&](const char* key, auto, auto member, auto) {
+        services::addons::read_field(r, key, a.*member);
+    });
     r.finish();
     return a;
 }
 
-// These keys must stay the ones to_json writes, or load_curated_cache gives none for every file
-// that save_curated_cache wrote with entries in it.
+// Takes its keys from the same rows as to_json, so it reads what save_curated_cache writes.
 services::addons::CachedAddonEntry Reader<services::addons::CachedAddonEntry>::read(const Json& v) {
-    RecordReader r(v, "CachedAddonEntry", 5);
+    RecordReader r(v, "CachedAddonEntry", services::addons::kFieldCount);
     services::addons::CachedAddonEntry e;
-    e.name = r.required<std::string>("name");
-    e.addon_type = r.required<std::string>("addon_type");
-    e.description = r.required<std::string>("description");
-    e.version = r.required<std::string>("version");
-    e.default_enabled = r.required<bool>("default_enabled");
+    services::addons::for_each_field([&](auto, const char* key, auto, auto member) {
+        services::addons::read_field(r, key, e.*member);
+    });
     r.finish();
     return e;
 }
